Audio that has to be re-encoded for the output format drifts away from the picture when the input is not continuous. Its position comes from the first timestamp and a sample count, so lost packets pull everything after them forward, and overlapping audio pushes it back. If the sample rate, sample format or channel layout changes midway, the whole run fails.

Converted audio should stay at its timestamps: silence where more than a tenth of a second is missing, and surplus samples dropped where audio overlaps by more than that. Jumps over ten minutes should be ignored as implausible. A mid-stream format change should simply continue.

Converted audio gets its time from a single source. `Receive` reads the first known timestamp into `nextPts`, and after that the timestamps of decoded frames are not consulted. `Drain` stamps each chunk with `nextPts` and adds the chunk's sample count. That is right as long as the input delivers every sample exactly once, but nothing checks that it does.

Inputs break that assumption easily. `Take` deliberately skips a packet that does not decode, so damaged audio leaves a hole. Packets can also be absent from the file, or a joined recording can repeat a stretch. In each case the sample count and the timestamps part ways, and everything after the break is early or late for the rest of the file.

An example shows the size of the error. The output rate is 48000 Hz, the encoder takes 1024 samples, `nextPts` is 95232 and 768 samples are queued, so the next decoded sample would land at 96000. The next frame has a pts of 270000 in 1/90000, which is 144000 in output samples. Today that frame is queued directly behind the 768 samples and plays at 96000, one second early, and all later audio is early by the same second.

A related failure ends the run altogether. The resampler is set up once, in `Open`, from what the decoder reports at that moment. `swr_convert_frame` refuses a frame whose rate, sample format or layout differs from that setup, and `Resample` turns the refusal into an `OutputError`. A recording that goes from stereo to 5.1 at a programme boundary therefore cannot be converted, although the encoder's own format never needs to change.

Both problems are breaks in the input that have to be settled before the next frame is resampled, so I handle them in one step, `Realign`, called at the top of the loop in `Receive`. It works out where the frame would land, which is `nextPts` plus the queued samples plus the resampler's delay minus any samples still to be dropped, and compares that with the frame's pts. It also compares the frame's format with the one the resampler was set up for, which I keep in a frame without samples called `source`.

On a break, the resampler is emptied first, because the samples it still holds belong before the break. A resampler that has been asked for its rest is finished, so a new one is built even when the format is unchanged. This is why the setup moves out of `Open` into `SetUpResampler`. `Open` still calls it with the decoder's values, after the encoder is open and before the queue is allocated, so an impossible conversion is still reported at that point with the same message.

For a hole I queue real silence. The cheaper alternative is to advance `nextPts` and leave a gap in the chunk times, but that relies on every encoder, muxer and player honouring the gap, and a format that stores plain samples without times would lose it entirely. In the example the gap is 48000 samples. Together with the 768 queued samples that makes 47 full chunks and leaves 640 samples, with `nextPts` at 143360, so the frame lands at 144000 as its pts says.

For an overlap I record how many samples to discard in `skip`, and `Queue` takes them off the front of whatever is converted next. Say a frame arrives with a pts of 168750 in 1/90000, which is 90000, while the position is 96000. Then `skip` becomes 6000. With frames of 1024 samples and no rate conversion, five frames go completely, and the sixth loses 880 samples and keeps 144, which begin exactly at 96000. Since the position subtracts `skip`, the frames being discarded are not mistaken for new breaks.

Small differences must not trigger any of this. Container timestamps are often rounded, to milliseconds for instance, and correcting each rounding error would put audible clicks into healthy audio. So a difference of up to a tenth of a second, 4800 samples at 48000 Hz, is left alone. The comparison is against the running position, so small losses add up: four lost frames of 1024 samples are tolerated, and a fifth brings the hole to 5120 samples, which is then filled in full.

There is also an upper limit. A corrupt timestamp may lie hours away, and following it would write hours of silence and then discard the real audio that comes after. A jump of more than ten minutes is therefore not believed, and the audio goes on being counted in samples as it is today. The price is that a genuine hole longer than that is not filled, which I consider the safer choice.

A wrong timestamp inside the limit should do little lasting harm. If one frame claims to be too early, `skip` becomes large, and the next correct frame shows a positive gap. `Realign` cancels outstanding `skip` samples against that gap before it adds silence, so a single bad stamp costs about one frame of sound instead of minutes. A frame without a pts gives no gap at all and simply follows the previous samples.

Memory needs some care, because ten minutes of silence is a lot of samples. `QueueSilence` works in pieces of at most one second and calls `Drain(false)` after each, so the queue stays short. Trimming a frame means offsetting the data pointers, one per channel for planar formats and a single one for interleaved formats, which is why the write to the queue gets its own function. The frame fields that describe the encoder's format are now needed in three places, so one small helper, `Blank`, sets them.

The callers are unaffected: the encoding side still passes packets to `Take` and calls `Flush` once after the rest has been read. Continuous audio takes the early return in `Realign`, so its samples and chunk times are the same as now. The comment saying that only the first timestamp matters becomes false and has to be rewritten, and so does the summary at the top of the file.

Tests should convert audio with a one-second hole and check that a tone after it starts at its own time with silence before it, and do the same for an overlap just above a tenth of a second. Another should confirm that jitter of a few milliseconds gives the same output as clean timestamps, and one with a jump of several hours should show no added silence. Finally, an input that switches from 44100 Hz stereo to 48000 Hz mono midway should convert to the end, with its total length matching the timestamps.

@@ -3,12 +3,15 @@
  * decides for each stream whether it is copied, converted to the format's own codec, reduced to a
  * metadata tag or dropped, and tells the user which. Packets then go by input stream index to a
  * Stream object, which either restamps and writes them or runs them through a decoder and an
- * encoder. All of them write through the one output context, so the streams must be set up before
+ * encoder. Converted audio is counted in samples; where the input has holes, overlaps or changes of
+ * format, silence is added or samples are dropped so that it stays at its timestamps. All Stream
+ * objects write through the one output context, so the streams must be set up before
  * its header is written. Flush comes after the last packet and writes what the converters still
  * hold.
  */
 #include "host/sidestreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,9 +172,18 @@
     }
 };
 
+// How far converted audio may stray from its timestamps before it is corrected. Containers round
+// their timestamps, often to milliseconds, and correcting that would only add clicks.
+constexpr int64_t kToleratedMs = 100;
+// A jump longer than this, ten minutes, is taken for a damaged timestamp and not followed.
+constexpr int64_t kLongestJumpMs = 600000;
+
 struct ConvertedAudio final : Converted {
     // swr_free wants the address of the pointer, hence the small function around it.
     std::unique_ptr<SwrContext, void (*)(SwrContext*)> resampler{nullptr, [](SwrContext* s) { swr_free(&s); }};
+    // Holds no samples, just the rate, sample format and layout that the resampler is set up to
+    // receive.
+    FramePtr source = NewFrame();
     std::unique_ptr<AVAudioFifo, void (*)(AVAudioFifo*)> fifo{nullptr, av_audio_fifo_free};
     FramePtr decoded = NewFrame();
     FramePtr converted = NewFrame();
@@ -179,6 +191,9 @@
     // Where the next chunk for the encoder starts: at 48000 Hz, 96000 is two seconds. It stays
     // unset until a decoded frame has a timestamp or the first chunk goes out.
     int64_t nextPts = AV_NOPTS_VALUE;  // in samples of the output rate
+    // How many of the next converted samples are dropped because the output already has audio for
+    // their time.
+    int64_t skip = 0;  // in samples of the output rate
 
     void Open(const AVCodec* codec)
     {
@@ -221,16 +236,8 @@
         encoder->time_base = AVRational{1, rate};
         OpenEncoder(codec);
 
-        SwrContext* swr = nullptr;
-        // The output side comes first in the arguments, then the input side. It is set up after
-        // OpenEncoder, so it converts to what the opened encoder really takes.
-        int rc = swr_alloc_set_opts2(&swr, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-                                     &decoder->ch_layout, decoder->sample_fmt, inRate, 0, nullptr);
-        if (rc < 0 || !swr || (rc = swr_init(swr)) < 0) {
-            swr_free(&swr);
-            throw OutputError(name, "cannot resample its audio: " + AvError(rc));
-        }
-        resampler.reset(swr);
+        // It is set up after OpenEncoder, so it converts to what the opened encoder really takes.
+        SetUpResampler(&decoder->ch_layout, decoder->sample_fmt, inRate);
         // 4096 samples is just the starting size; the queue grows when more is written.
         fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 4096));
         if (!fifo) throw HostError(kExitFailure, "out of memory");
@@ -238,7 +245,8 @@
 
     void Take(AVPacket* p) override
     {
-        // A packet that does not decode is skipped, as a player would.
+        // A packet that does not decode is skipped, as a player would. If that leaves a hole worth
+        // filling, the timestamp of a later frame shows it.
         if (avcodec_send_packet(decoder.get(), p) < 0) return;
         // Emptying the decoder after each packet makes room for the next one.
         Receive();
@@ -263,8 +271,11 @@
         // Ends at the first result that is not a frame, whether the decoder wants more input, is
         // finished or failed.
         while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
-            // Only the first known timestamp sets the start; from there on the position is counted
-            // in samples. A first pts of 90000 in 1/90000 becomes 48000 at 48000 Hz.
+            // Comes before the frame is resampled, since silence for a hole belongs in front of it.
+            Realign(decoded.get());
+            // The first known timestamp sets the start; from there on the position is counted in
+            // samples, and Realign corrects it where later timestamps disagree. A first pts of
+            // 90000 in 1/90000 becomes 48000 at 48000 Hz.
             if (nextPts == AV_NOPTS_VALUE && decoded->pts != AV_NOPTS_VALUE)
                 nextPts = av_rescale_q(decoded->pts, in->time_base, encoder->time_base);
             Resample(decoded.get());
@@ -273,22 +284,120 @@
         }
     }
 
+    // Makes a resampler from audio of the given kind to what the encoder takes. It replaces the
+    // previous one, whose samples must have been fetched before.
+    void SetUpResampler(const AVChannelLayout* layout, AVSampleFormat format, int rate)
+    {
+        av_frame_unref(source.get());
+        source->sample_rate = rate;
+        source->format = format;
+        av_channel_layout_copy(&source->ch_layout, layout);
+        SwrContext* swr = nullptr;
+        // The output side comes first in the arguments, then the input side.
+        int rc = swr_alloc_set_opts2(&swr, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                     &source->ch_layout, format, rate, 0, nullptr);
+        if (rc < 0 || !swr || (rc = swr_init(swr)) < 0) {
+            swr_free(&swr);
+            throw OutputError(name, "cannot resample its audio: " + AvError(rc));
+        }
+        resampler.reset(swr);
+    }
+
+    // How many output samples are missing before `frame`, negative when it overlaps audio that is
+    // already there; 0 when the difference is tolerated, not believable or not known.
+    int64_t Gap(const AVFrame* frame) const
+    {
+        if (nextPts == AV_NOPTS_VALUE || frame->pts == AV_NOPTS_VALUE) return 0;
+        const int64_t rate = encoder->sample_rate;
+        // Where the frame's first sample would land: after the queue and after what the resampler
+        // holds, less the samples that are still to be dropped.
+        const int64_t position =
+            nextPts + av_audio_fifo_size(fifo.get()) + swr_get_delay(resampler.get(), rate) - skip;
+        // With the position at 96000 and a pts of 270000 in 1/90000, which is 144000 at 48000 Hz,
+        // 48000 samples are missing.
+        const int64_t gap = av_rescale_q(frame->pts, in->time_base, encoder->time_base) - position;
+        const int64_t size = std::abs(gap);
+        if (size <= rate * kToleratedMs / 1000 || size > rate * kLongestJumpMs / 1000) return 0;
+        return gap;
+    }
+
+    // Brings the queue in step with the input before `frame` is resampled: fills a hole with
+    // silence, arranges for an overlap to be dropped, and sets the resampler up anew when the
+    // audio's rate, sample format or layout has changed.
+    void Realign(const AVFrame* frame)
+    {
+        const int64_t gap = Gap(frame);
+        const bool changed = frame->sample_rate != source->sample_rate || frame->format != source->format ||
+                             av_channel_layout_compare(&frame->ch_layout, &source->ch_layout) != 0;
+        if (gap == 0 && !changed) return;
+        // What the resampler still holds comes before the break, so it is queued first. That
+        // finishes the resampler, hence a new one even when the format is the same.
+        Resample(nullptr);
+        SetUpResampler(&frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+        if (gap < 0) {
+            skip -= gap;
+            return;
+        }
+        // Samples that were still to be dropped are kept before any silence is added. So one
+        // timestamp that is wrongly early does not cost all the audio it seemed to overlap.
+        const int64_t spared = std::min(skip, gap);
+        skip -= spared;
+        QueueSilence(gap - spared);
+    }
+
+    // Queues `count` samples of silence, a second at most at a time, and lets the encoder take
+    // them in between so that a long hole does not pile up in memory.
+    void QueueSilence(int64_t count)
+    {
+        while (count > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(count, encoder->sample_rate));
+            Blank(converted.get());
+            converted->nb_samples = n;
+            if (av_frame_get_buffer(converted.get(), 0) < 0) throw HostError(kExitFailure, "out of memory");
+            av_samples_set_silence(converted->extended_data, 0, n, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+            Queue(converted.get());
+            count -= n;
+            Drain(false);
+        }
+    }
+
+    // Clears a frame and describes it as audio for the encoder. Clearing also clears the format,
+    // so the three fields are set again each time.
+    void Blank(AVFrame* frame) const
+    {
+        av_frame_unref(frame);
+        frame->sample_rate = encoder->sample_rate;
+        frame->format = encoder->sample_fmt;
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    }
+
+    // Appends a frame in the encoder's format to the queue, without the samples to be dropped.
+    void Queue(const AVFrame* frame)
+    {
+        const int drop = static_cast<int>(std::min<int64_t>(skip, frame->nb_samples));
+        skip -= drop;
+        if (drop == frame->nb_samples) return;
+        // Planar audio has one plane for each channel, other audio a single one with the channels
+        // in turn.
+        const bool planar = av_sample_fmt_is_planar(encoder->sample_fmt) != 0;
+        const int channels = encoder->ch_layout.nb_channels;
+        const size_t step = static_cast<size_t>(av_get_bytes_per_sample(encoder->sample_fmt)) * (planar ? 1 : channels);
+        std::vector<void*> planes(planar ? channels : 1);
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = frame->extended_data[i] + drop * step;
+        if (av_audio_fifo_write(fifo.get(), planes.data(), frame->nb_samples - drop) < 0)
+            throw HostError(kExitFailure, "out of memory");
+    }
+
     // Converts one decoded frame and queues the result; a null frame fetches the samples the
-    // resampler still holds.
+    // resampler still holds, after which it takes no more.
     void Resample(const AVFrame* frame)
     {
-        // Clearing the frame also clears its format, so the three fields are set again each time.
         // With no buffer in the frame, the resampler allocates one of the right size.
-        av_frame_unref(converted.get());
-        converted->sample_rate = encoder->sample_rate;
-        converted->format = encoder->sample_fmt;
-        av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-        int rc = swr_convert_frame(resampler.get(), converted.get(), frame);
+        Blank(converted.get());
+        const int rc = swr_convert_frame(resampler.get(), converted.get(), frame);
         if (rc < 0) throw OutputError(name, "cannot resample its audio: " + AvError(rc));
         // The resampler may keep all samples for later and return none.
-        if (converted->nb_samples > 0 &&
-            av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->extended_data), converted->nb_samples) < 0)
-            throw HostError(kExitFailure, "out of memory");
+        if (converted->nb_samples > 0) Queue(converted.get());
     }
 
     // Hands the encoder frames of the size it takes; at the end also the rest.
@@ -307,11 +416,8 @@
             if (n > have) n = have;
             // The encoder may keep a reference to the previous chunk, so each one gets a buffer of
             // its own.
-            av_frame_unref(chunk.get());
+            Blank(chunk.get());
             chunk->nb_samples = n;
-            chunk->format = encoder->sample_fmt;
-            chunk->sample_rate = encoder->sample_rate;
-            av_channel_layout_copy(&chunk->ch_layout, &encoder->ch_layout);
             if (av_frame_get_buffer(chunk.get(), 0) < 0) throw HostError(kExitFailure, "out of memory");
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(chunk->extended_data), n);
             // No decoded frame had a timestamp so far, so the audio starts at zero.
